The resource tests compare the module's string lists as whole stored blocks. The only lookup of a single string is one past the end of each list, and that check looks at the returned flag but not at the buffer.

Please extend the tests so that every text of every list is also fetched by its position, including into buffers too small to hold it. Failed lookups, past the end of a list or in a list that does not exist, should be checked to leave an empty text. The existing checks on the stored bytes must stay as strict as they are.

The resource service offers two ways to reach a string list. `RSLoadResource` returns the stored block, which is a byte count followed by NUL-terminated texts. `RSGetIndString` copies one text, chosen by a position that starts at 1, into a buffer of the caller. The string fetchers that an interpreter hands to the module have the second shape: buffer, list id, index and module.

The test loop over the lists covers the first way well, because it rebuilds the stored form of each list and compares it with what `Load` returns. The second way gets a single call per list, at the position one past the last text, and the only expectation there is that the call returns false. No text in the table is ever requested by its position and compared with what comes back.

That leaves real room for a mistake to pass. If the lookup were off by one, the stored bytes would still compare equal, and the call past the end could still return false. For list 6, the present lines confirm that the block holds `Browse '%s':` and `Save '%s' as` and that index 3 fails, but they say nothing about what index 1 or index 2 delivers.

The failing call has a smaller weakness of its own. The contract of `RSGetIndString` promises an empty buffer when the list or the string is absent, yet `buffer` is declared without an initial value and never read afterwards. A version that returned false and left a stale text behind would pass, and a caller that ignores the flag would then show that text.

I want one fixture helper beside `Load` that does the lookup and turns the outcome into a string, so that each expectation remains a plain `EXPECT_EQ`. `Load` already maps a missing resource to `<absent>`, and `Fetch` follows the same convention. It takes the buffer size as an optional last argument that defaults to `FetchBufferSize`, because shortening can only be tested when the size varies.

The helper fills its buffer with `#` before the call, a character that occurs in none of the expected texts. It then searches for the NUL inside the buffer instead of trusting the bytes to be terminated. A lookup that forgot the terminator therefore yields `<unterminated>` rather than a read past the end of the vector. When the call reports failure but the buffer still holds a text, the result is `<absent, buffer not empty>`, which does not match `<absent>`. This search is the reason for including `<algorithm>`.

The expected texts live in an array local to one test. Copying them into new tests would give two tables to keep in step, and putting every new check into the existing loop would make a test about stored bytes cover three different subjects. I prefer to turn the array into the function `StringLists`, which returns a static vector of `ListCase`. The entries themselves stay exactly as they are, and the existing test iterates over the function's result.

In that existing test the check past the end becomes a comparison of `Fetch` with `<absent>`. This is stricter than before: it needs the false result, as today, and also an empty, terminated buffer. I also add lookups in message list 7 and fixed list 3, which the test already expects to be missing as stored resources, so an absent list is covered as well as an absent position.

Fetching by position gets its own test, which walks every list and counts the index from 1. For list 6, index 1 must give `Browse '%s':` and index 2 must give `Save '%s' as`. The default buffer is probably ample for all of these texts, since the interface describes the fetchers' buffer as 256 bytes, so nothing should be shortened in this test.

Shortening gets a second test with three sizes per text. The contract cuts a text to the buffer size minus one byte, so the boundary lies between the text's length and its length plus one. `Browse '%s':` has 12 bytes: a buffer of 13 must return it whole, and a buffer of 12 must return the 11 bytes `Browse '%s'`. A buffer of 1 has room only for the terminator, so it must return an empty text while the call still succeeds. `Fetch` tells that case apart from a failure, because a found but empty result is the empty string and a failed lookup is `<absent>`.

None of the texts in the table is empty, so the subtraction for the shorter expectation cannot wrap around. None of them contains a NUL either, so stopping at the first NUL in the buffer loses nothing. One message contains a carriage return and a line feed, and those are ordinary bytes for this purpose, so it needs no special treatment. The trace carries the list id in both new tests, and either the index or the text itself, so a failure points at one string.

I leave out position 0 and negative positions: the header says that positions start at 1, but callers pass positions from 1 and the tests here are about the texts that the module carries. Everything I expect follows from the documented behaviour of the resource service and from the table that is already checked against the stored bytes, so no program code has to change. The comment at the top of the file also needs to mention the lookup by position, because "exactly as stored" no longer describes everything the tests do.

@@ -1,6 +1,8 @@
-// The resources the built module carries, read through the resource service exactly as stored.
+// The resources the built module carries, read through the resource service exactly as stored, and
+// the texts of its string lists, fetched one by one by their position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,21 @@
         return bytes == nullptr ? std::string("<absent>") : std::string(bytes, size);
     }
 
+    // The text at `index` (from 1) of a string list, fetched into a buffer of `bufferSize` bytes.
+    std::string Fetch(GSResType type, GSResID listId, Int32 index,
+                      USize bufferSize = FetchBufferSize) {
+        // Filled with a character that no expected text contains, so a missing terminator shows.
+        std::vector<char> buffer(bufferSize, '#');
+        const bool found =
+            RSGetIndString(buffer.data(), bufferSize, type, listId, index, registered);
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        if (end == buffer.end()) return "<unterminated>";
+        const std::string text(buffer.begin(), end);
+        if (found) return text;
+        // A failed lookup must also leave the buffer empty.
+        return text.empty() ? "<absent>" : "<absent, buffer not empty>";
+    }
+
     // Static, because the fetcher lambda captures nothing and records the module here.
     static inline GSResModule registered = InvalidResModule;
     TestHost host;
@@ -77,8 +94,9 @@
     std::vector<std::string> strings;
 };
 
-TEST_F(ResourcesTest, StringListsHoldExactlyTheirTexts) {
-    const ListCase lists[] = {
+// The string lists the module carries, with their texts in order.
+const std::vector<ListCase>& StringLists() {
+    static const std::vector<ListCase> lists = {
         {ResTypeFixedStrings, 1, {"  1 SEPARATOR", "  2 MODE", "  3 DIALOG", "  5 LIBRARY"}},
         {ResTypeFixedStrings, 2, {"  1 RO", "  2 WA", "  3 WO"}},
         {ResTypeMessageStrings,
@@ -97,21 +115,56 @@
           "Missing Lintel Data Folder.", "Can't create Lintel Data Folder."}},
         {ResTypeMessageStrings, 6, {"Browse '%s':", "Save '%s' as"}},
     };
-    for (const ListCase& list : lists) {
+    return lists;
+}
+
+TEST_F(ResourcesTest, StringListsHoldExactlyTheirTexts) {
+    for (const ListCase& list : StringLists()) {
         SCOPED_TRACE(list.id);
         std::string stored;
         for (const std::string& text : list.strings) stored += text + '\0';
         // Each list is stored as the byte count of its texts with their terminators, then the
         // texts; list 6, for instance, holds two 12-byte texts, so its count is 26.
         EXPECT_EQ(Load(list.type, list.id), Int32Bytes(Int32(stored.size())) + stored);
-        char buffer[FetchBufferSize];
-        // Indexes are 1-based, so one past the count is the first missing index and must fail.
+        // Indexes are 1-based, so one past the count is the first missing index; it must fail and
+        // leave the buffer empty.
         const Int32 beyond = Int32(list.strings.size()) + 1;
-        EXPECT_FALSE(RSGetIndString(buffer, sizeof buffer, list.type, list.id, beyond, registered));
+        EXPECT_EQ(Fetch(list.type, list.id, beyond), "<absent>");
     }
     // The lists end at 6 for messages and at 2 for fixed strings.
     EXPECT_EQ(Load(ResTypeMessageStrings, 7), "<absent>");
     EXPECT_EQ(Load(ResTypeFixedStrings, 3), "<absent>");
+    EXPECT_EQ(Fetch(ResTypeMessageStrings, 7, 1), "<absent>");
+    EXPECT_EQ(Fetch(ResTypeFixedStrings, 3, 1), "<absent>");
+}
+
+TEST_F(ResourcesTest, StringsAreFetchedByTheirPosition) {
+    for (const ListCase& list : StringLists()) {
+        SCOPED_TRACE(list.id);
+        Int32 index = 0;
+        for (const std::string& text : list.strings) {
+            ++index;
+            EXPECT_EQ(Fetch(list.type, list.id, index), text) << "index " << index;
+        }
+    }
+}
+
+TEST_F(ResourcesTest, StringsAreShortenedToTheBuffer) {
+    for (const ListCase& list : StringLists()) {
+        SCOPED_TRACE(list.id);
+        Int32 index = 0;
+        for (const std::string& text : list.strings) {
+            ++index;
+            SCOPED_TRACE(text);
+            const USize length = USize(text.size());
+            // Room for the text and its terminator: nothing is lost.
+            EXPECT_EQ(Fetch(list.type, list.id, index, length + 1), text);
+            // One byte less: the last byte of the text gives way to the terminator.
+            EXPECT_EQ(Fetch(list.type, list.id, index, length), text.substr(0, length - 1));
+            // Room for the terminator only: the string is found, but none of it fits.
+            EXPECT_EQ(Fetch(list.type, list.id, index, 1), "");
+        }
+    }
 }
 
 }  // namespace
